Sealing a value for the first time fails when the data folder is on a file system without hard links, such as FAT, because the key file cannot be created. Key creation should work there where the file system allows it, still without replacing an existing key.

`create_key` writes the fresh key to a temporary file and gives it its final name with `link()`. The only `link()` failure it tolerates is EEXIST. A file system without hard links, FAT for example, answers EPERM, so the function removes the temporary file and returns "cannot create the token key file" with the path and the system text. The key then never comes into being, and the login token that the configuration code passes to `protect` cannot be sealed there, although the folder is perfectly writable.

What `link()` contributes is that it takes the name atomically and refuses when the name is already in use. A plain `rename()` would work on FAT but would overwrite a key that another process has just created, and values sealed under that key would no longer open. Testing for the file first and then renaming leaves a window between the two steps. `renameat2` with `RENAME_NOREPLACE` keeps both properties, so I use it as the fallback. `link()` stays the first attempt, so ordinary file systems follow the same path as today.

I try the fallback only for EPERM, EOPNOTSUPP and ENOSYS, which are the likely answers when hard links are unsupported. Take `link()` returning -1 with EPERM: today that is an error at once, whereas with the fallback a successful rename sets `linked` to 0 and the key is read back from `path`. If the rename finds a key already there, `code` becomes EEXIST and the existing key is read, just as after a lost `link()`. If the rename fails for any other reason, for instance EINVAL because the flag is unsupported, `code` keeps the value from `link()` and the error text is the one given today.

After a successful rename the temporary name is gone, so the `unlink` that follows fails harmlessly, and its result is ignored anyway. `renameat2` and its flag come from `<cstdio>`, which has to be included. Two comments describe the name as always won by linking, so they need new wording. A test needs a FAT mount or similar: it should check that a first `protect` succeeds, that the value opens again, and that a key already in place keeps its bytes.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/base64.h"
 #include "platform/files.h"
@@ -78,8 +79,8 @@
   return 0;
 }
 
-// The new key is complete on disk before it gets its name, and link() never replaces a key that
-// another process created meanwhile: whoever links first wins and the other reads that key.
+// The new key is complete on disk before it gets its name, and taking the name never replaces
+// a key that another process created meanwhile: the first wins and the other reads that key.
 Result<void> create_key(const std::string& path, Key& key) {
   const std::string folder = folder_of(path);
   if (auto made = make_private_folders(folder); !made) {
@@ -94,8 +95,8 @@
   randombytes_buf(fresh.data(), fresh.size());
   int code = write_all(fd.get(), fresh.data(), fresh.size());
   if (code == 0 && ::fsync(fd.get()) != 0) code = errno;
-  // The local copy is wiped here; the key given back to the caller is read from the linked file,
-  // so it is whichever key won the link.
+  // The local copy is wiped here; the key given back to the caller is read from `path`, so it is
+  // whichever key took that name first.
   sodium_memzero(fresh.data(), fresh.size());
   if (code != 0) {
     ::unlink(temp.c_str());
@@ -105,6 +106,13 @@
   // not the link succeeded, and the file stays under `path`.
   int linked = ::link(temp.c_str(), path.c_str());
   code = errno;
+  // FAT and some network or FUSE file systems have no hard links. There the temporary file is
+  // renamed instead, still without replacing a key that is already there; if that fails for any
+  // other reason, the error of link() is the one reported.
+  if (linked != 0 && (code == EPERM || code == EOPNOTSUPP || code == ENOSYS)) {
+    linked = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    if (linked != 0 && errno == EEXIST) code = EEXIST;
+  }
   ::unlink(temp.c_str());
   if (linked != 0 && code != EEXIST) return fail("cannot create the token key file", path, code);
   // Makes the new name durable; a failure to flush is not reported.
